When a multi-byte character fails to decode, Reader's cursor is left one byte in or past the whole sequence, depending on the failure. A failed character should leave position() at its first byte, so callers can tell where the bad character starts. Errors stay as they are.

DecodeError says why a character was refused but not where, so the cursor, seen through position() or remaining(), is the only way for a caller to locate it. After a failure in read_multibyte_char, that position depends on which check refused the character. The lead byte is consumed first, so a byte that cannot start a sequence leaves the cursor one byte further on. A truncated sequence probably leaves it there too, because read_bytes should consume nothing when it fails. A sequence that is complete but malformed is consumed whole. A caller therefore cannot work back to the start without also inspecting the kind of error.

I remember the cursor on entry and put it back on the three failure paths that follow the lead byte. The alternative is to examine the bytes in place and advance only on success, but that would repeat the bounds check and the shortfall count that read_bytes already provides. Restoring after read_bytes has failed keeps its UnexpectedEnd count, since that count is worked out while the cursor is still past the lead byte. The first read_byte needs no restore, because it fails only at the end of the input and does not move the cursor.

Take the input E2 28 A1. All three bytes are read and 28 is not a valid second byte, so the result is InvalidCharEncoding carrying E2 28 A1 00. The cursor ends at offset 3 today and will end at offset 0, with the same error. For the input E2 82, the error is UnexpectedEnd with 1 additional byte both before and after, while the cursor goes from offset 1 to offset 0.

Another visible difference is for code that keeps reading after a false result, as it would meet the same bytes again. Reader's contract is that a decoder stops at the first false, so this should be safe. A test should pin position() and the error for an invalid lead byte, a truncated sequence and a malformed one, and check that a valid character still advances the cursor by its full length.

@@ -3,7 +3,8 @@
  * a DecodeError, and false is returned so callers stop at once. Counts are varints capped at 32
  * bits, booleans and option tags are single bytes limited to 0 or 1, and variant indexes are
  * varints checked against the type's count. Characters are UTF-8 sequences, checked byte by byte
- * before they are decoded.
+ * before they are decoded. A character that fails to decode leaves the cursor where it was, so
+ * position() tells where the refused character starts.
  */
 #include "encoding/reader.hpp"
 
@@ -110,15 +111,26 @@
 }
 
 bool Reader::read_multibyte_char(char32_t& out) {
+    // Every failure past the lead byte puts the cursor back here.
+    const std::uint8_t* const start = cursor_;
     std::array<std::uint8_t, 4> bytes{};
     if (!read_byte(bytes[0])) return false;
     const std::size_t length = multibyte_utf8_length(bytes[0]);
     // The error carries all four bytes, with zeros for those not read.
-    if (length == 0) return fail(InvalidCharEncoding{bytes});
+    if (length == 0) {
+        cursor_ = start;
+        return fail(InvalidCharEncoding{bytes});
+    }
     // Every byte is read before well-formedness is checked, so a sequence cut short fails as
     // UnexpectedEnd.
-    if (!read_bytes(std::span(bytes).subspan(1, length - 1))) return false;
-    if (!is_well_formed(bytes, length)) return fail(InvalidCharEncoding{bytes});
+    if (!read_bytes(std::span(bytes).subspan(1, length - 1))) {
+        cursor_ = start;
+        return false;
+    }
+    if (!is_well_formed(bytes, length)) {
+        cursor_ = start;
+        return fail(InvalidCharEncoding{bytes});
+    }
     out = decode_well_formed(bytes, length);
     return true;
 }
